In the document base tests, several tests write out the same user gestures by hand: typing the number and pressing Ctrl+Enter into the rows grid, pressing Insert and entering the header of a new document, and clicking the side buttons one after another. The copies already differ in small ways, such as whether a missed arrival stops the test, and a change in how the user moves has to be repeated in each of them. These walks should be described once and shared, with the same keys, the same order and no check lost or weakened.

The walk from the number to the rows grid consists of three steps: `apri_numero(f, 5)`, a Ctrl+Enter sent to `QApplication::focusWidget()`, and a check that the focus is now on `v_griglia_righe`. The fixture has this in `nella_griglia`, but the rows events test, the enlarged grid test and the export test spell the same three steps out again. The start of a new document is also written twice, and the side buttons test repeats one click sequence three times.

The copies exist because `nella_griglia` does two jobs. It opens a plain `TGESPCT` through `apri_documento` and then walks into the grid, so a test that already has a screen cannot use it. The rows events test needs a `TGESPCTRIGHE` made with `apri`, the enlarged grid test takes measurements on the screen before the number is typed, and the export test clicks the menu item while the focus is still on the number. All three need the walk without the opening.

So I separate the two jobs. The walk becomes `entra_in_griglia`, which takes a screen that is already open and the number to type, and `nella_griglia` is left with opening the screen and calling it with 5. Because `TGESPCTRIGHE` derives from `TGESPCT`, a `TGESPCT*` parameter accepts both kinds of screen, and I need no template.

The alternative that the code suggests is to give `nella_griglia` more parameters, for instance a ready screen or a second function to run between the opening and the walk. I decide against it. The enlarged grid test would have to push its measurements and its maximising into a lambda, and the export test its first click as well, so those tests would become harder to read than they are with the three repeated lines.

The strength of the check needs care. `nella_griglia` uses an `EXPECT_EQ`, and its comment explains that the ASSERT macros need a function returning void. The three tests with their own copy use `ASSERT_EQ` and stop if the grid is not reached. Reusing a helper that only expects would let those tests run on against the wrong widget, which would weaken them.

I therefore make `entra_in_griglia` return void and assert inside it, and the three tests call it within `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the statement inside it raises a fatal failure, so a missed arrival stops the test as it does now. It also reports the line of the caller besides the line in the helper, which matters once several tests share the same assertion.

For the callers of `nella_griglia` little changes. That function returns a pointer and cannot use the ASSERT macros itself, so it calls the walk plainly. If the assertion fails, only `entra_in_griglia` returns early, the failure is recorded, and the caller still receives the screen. The one difference is that the failure is now recorded as fatal instead of non-fatal, and the test is marked as failed in both cases. The comment about the EXPECT no longer holds, so it has to be rewritten.

Take the export test with number 5 as an example. Today it types 5, sends Ctrl+Enter to the focused widget, asserts that the focus is on `v_griglia_righe` and then clicks the menu item. With the shared walk, `numero` is 5, the same key goes to the same widget, and the same comparison runs before the click. If the focus stayed on `v_descrizione`, the present `ASSERT_EQ` would end the test before the click, and `ASSERT_NO_FATAL_FAILURE` ends it at the same point.

The new document tests have a similar repetition. Both press Insert on `v_progressivo`, copy `progressivo_inserimento_record` into `numero`, assert that it is greater than 0, and move the focus to `v_descrizione` if it is not already there. Only one of the two copies explains why the focus move is conditional. Gathered into `nuovo_documento`, that explanation stands beside the only copy of the code.

The reserved number has to come back to the test, while the assertion requires a void function. Returning an `int` would mean leaving `ASSERT_GT` in both tests and running it after the focus move instead of before it. I prefer a reference parameter, because the order then stays exactly as it is: Insert, copy, assertion, focus. If the reservation left 0, the assertion would fail before the header is touched, and both tests would stop there, as they do today.

The copy itself must remain a copy. The storing test says in its comment that the member goes back to 0 once the document is stored, and it looks the header up by the number afterwards. If the reservation gives 12, `numero` holds 12 after the call and still does when the member is 0 again. A reference to the member handed back to the test would lose the value, so I keep a local `int` in each test and retain the remark about it.

The side buttons test does not need a fixture helper, since its repetition lies within one test. Its three groups differ in two values, the button clicked and the control that should have the focus afterwards. I put these pairs into a small local table and loop over it. The order of the table is part of the test, because the button of the current part is disabled: starting from the grid, the clicks must go to the header, then the rows, then the number. The comment keeps saying so.

In the loop, each step still clicks, lets the pending events run and compares the focus with an `EXPECT_EQ`, so a wrong first arrival does not keep the other two from being tried, just as now. Since the three comparisons then share one source line, the line number no longer tells which click went wrong. A `SCOPED_TRACE` with the name of the step restores that information, for example "rows" when `v_bottone_righe` does not lead to `v_griglia_righe`.

No new cases are needed, because the tests that use the shared walks exercise them with the assertions they already have. Some other tests probably pause between the number and the grid to check something on the way, and those should keep their separate steps. What I have to confirm when building is that the names `entra_in_griglia` and `nuovo_documento` do not clash with anything the fixture inherits, which I consider unlikely.

@@ -96,14 +96,36 @@
         // The optional function is handed on to apri_documento, so a test can prepare the screen
         // on the way.
         TGESPCT* f = apri_documento(prima);
-        apri_numero(f, 5);
+        // A failed assertion in there ends that helper alone: the failure is reported but the
+        // caller still gets the screen.
+        entra_in_griglia(f, 5);
+        return f;
+    }
+    // The same walk on a screen that is already open: the number typed, the header entered, then
+    // Ctrl+Enter into the rows grid. It returns void because the ASSERT macros need that; a test
+    // that has to stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void entra_in_griglia(TGESPCT* f, int numero)
+    {
+        apri_numero(f, numero);
         // Sent to whichever widget has the focus after the number is accepted, so the helper does
         // not depend on which header field comes first.
         tasto(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        // An EXPECT because the ASSERT macros need a function returning void; a failure here is
-        // reported but the caller still gets the screen.
-        EXPECT_EQ(QApplication::focusWidget(), f->v_griglia_righe);
-        return f;
+        ASSERT_EQ(QApplication::focusWidget(), f->v_griglia_righe);
+    }
+    // Insert on the number, then the header entered: a new document ready to be typed. `numero`
+    // receives the number reserved for it; void and wrapped by the tests for the same reason as
+    // the walk above.
+    void nuovo_documento(TGESPCT* f, int& numero)
+    {
+        tasto(f->v_progressivo, Qt::Key_Insert);
+        // Read while the insertion is pending, since the reserved number cannot be predicted and
+        // the tests build their later checks from it.
+        numero = f->progressivo_inserimento_record;
+        ASSERT_GT(numero, 0);
+        // Moves the focus just when Insert has not already brought it to the header, because it is
+        // entering the header that registers the document.
+        if (QApplication::focusWidget() != f->v_descrizione)
+            fuoco(f->v_descrizione);
     }
     static vcl::TColumn* colonna(TGESDOC* f, const QString& campo)
     {
@@ -226,9 +248,7 @@
 {
     documento_con_righe();
     TGESPCTRIGHE* f = apri<TGESPCTRIGHE>();
-    apri_numero(f, 5);
-    tasto(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), f->v_griglia_righe);
+    ASSERT_NO_FATAL_FAILURE(entra_in_griglia(f, 5));
     // Moves from row 10 to row 20, so the number recorded on leaving is that of the current row
     // and not just of the first one.
     tasto(f->v_griglia_righe, Qt::Key_Down);
@@ -556,18 +576,25 @@
 {
     documento_con_righe();
     TGESPCT* f = nella_griglia();
+    struct passo_laterale {
+        const char* nome;
+        QWidget* bottone;
+        QWidget* arrivo; // the control that has the focus after the click
+    };
     // The clicks start from the grid and go to the header, the rows and the number in that order,
     // because the button of the current part is disabled and clicking it would do nothing.
-    QTest::mouseClick(f->v_bottone_testata, Qt::LeftButton);
-    // Lets the pending events run, so that the focus has settled before it is looked at.
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), f->v_descrizione);
-    QTest::mouseClick(f->v_bottone_righe, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), f->v_griglia_righe);
-    QTest::mouseClick(f->v_bottone_progressivo, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), f->v_progressivo);
+    const passo_laterale passi[] = {
+        {"header", f->v_bottone_testata, f->v_descrizione},
+        {"rows", f->v_bottone_righe, f->v_griglia_righe},
+        {"number", f->v_bottone_progressivo, f->v_progressivo},
+    };
+    for (const passo_laterale& p : passi) {
+        SCOPED_TRACE(p.nome);
+        QTest::mouseClick(p.bottone, Qt::LeftButton);
+        // Lets the pending events run, so that the focus has settled before it is looked at.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), p.arrivo);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -604,9 +631,7 @@
         // Taken after maximising, which may itself move the panels; this is the size the grid must
         // go back to on leaving.
         const QRect prima = f->pannello_griglia_righe->geometry();
-        apri_numero(f, 5);
-        tasto(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_EQ(QApplication::focusWidget(), f->v_griglia_righe);
+        ASSERT_NO_FATAL_FAILURE(entra_in_griglia(f, 5));
         const QRect dentro = f->pannello_griglia_righe->geometry();
         if (c.massimizzata) {
             EXPECT_EQ(dentro, prima);
@@ -735,9 +760,7 @@
     f->EsportagrigliainGESQUERY1->Click();
     EXPECT_TRUE(TESEQUERY::lanci.isEmpty()) << "only from the rows grid";
 
-    apri_numero(f, 5);
-    tasto(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), f->v_griglia_righe);
+    ASSERT_NO_FATAL_FAILURE(entra_in_griglia(f, 5));
     f->EsportagrigliainGESQUERY1->Click();
     ASSERT_EQ(TESEQUERY::lanci.size(), 1);
     // The hand-over is a list of four texts, ending with the query as the grid runs it and the
@@ -938,15 +961,8 @@
 {
     registro_acceso();
     TGESPCT* f = apri_documento();
-    tasto(f->v_progressivo, Qt::Key_Insert);
-    // Read while the insertion is pending, since the reserved number cannot be predicted and the
-    // later checks are built from it.
-    const int numero = f->progressivo_inserimento_record;
-    ASSERT_GT(numero, 0);
-    // Moves the focus just when Insert has not already brought it to the header, because it is
-    // entering the header that registers the document.
-    if (QApplication::focusWidget() != f->v_descrizione)
-        fuoco(f->v_descrizione);
+    int numero = 0;
+    ASSERT_NO_FATAL_FAILURE(nuovo_documento(f, numero));
     EXPECT_EQ(f->parte_attiva, QStringLiteral("pannello_campi"));
     EXPECT_EQ(f->chiamate, QStringList{QStringLiteral("documento_nuovo")});
     EXPECT_EQ(f->progressivo_confermato, numero);
@@ -969,12 +985,9 @@
 TEST_F(DbDocumentoBase, ANewDocumentIsStoredUnderItsReservedNumber)
 {
     TGESPCT* f = apri_documento();
-    tasto(f->v_progressivo, Qt::Key_Insert);
     // A copy is needed: once the document is stored the member goes back to 0, as checked below.
-    const int numero = f->progressivo_inserimento_record;
-    ASSERT_GT(numero, 0);
-    if (QApplication::focusWidget() != f->v_descrizione)
-        fuoco(f->v_descrizione);
+    int numero = 0;
+    ASSERT_NO_FATAL_FAILURE(nuovo_documento(f, numero));
     scrivi(f->v_descrizione, QStringLiteral("nuovo"));
     tasto(f->v_descrizione, Qt::Key_Return, Qt::ControlModifier);
     // Looked up by the reserved number, so a header stored under another number would give no
